docCommandFor tests shortcut keys before main actions, so an ACT_ id that had the value of a shortcut key handled there would silently run that key's command. Today only a comment warns that the SK_ and ACT_ values must not overlap, and nothing enforces it. We want the build to fail with a clear message when a main action handled by this table has a value that would be taken for one of those shortcuts, whichever slot the action belongs to. Ids come from two separate headers, so a clash is easy to introduce. Commands for today's ids must stay as they are.

docCommandFor first asks shortcutOnly about the raw id and returns at once if a command comes back. Only then does it look at main actions. That order is safe as long as no ACT_ id shares a number with one of the keys, and the comment above the test says so. However, the comment is the only protection. The two sets of ids come from different headers, and whoever picks a number for a new action has no reason to open this function first.

The damage would be quiet. SK_MOVE_UP is 0x3002, so suppose a new action in MainAct.h were given 0x3002 as well. Under the present lines the id matches in shortcutOnly, the selection is moved, and the action's own entry is never reached. The code still compiles, because the key and the action are tested in separate places and the compiler never compares them. With the new lines, the same number makes a static_assert fail, and its message says that an ACT_ id would be taken for a shortcut.

The present comment also covers only half of the hazard. mainIdOfShortcut replaces a shortcut id by its main action's id, so an action with the value of such a shortcut would be replaced too. If an action other than ACT_FILE_OPEN had the value 0x2002, which is SK_FILE_OPEN, it would open a file. The check therefore has two conditions: the action must not be one of the keys with an operation of their own, and mainIdOfShortcut must return it unchanged. Making that function constexpr is enough to use it at compile time, and its results do not change.

shortcutOnly cannot be used in the same way, because it builds its answers with makeDocCommand, which the header declares as an ordinary function. I need the key ids in a form that the compiler can evaluate, so I put them in a constexpr array, ownKeys, with a small lookup, isOwnKey. A second list that only the check reads could fall behind the switch without anyone noticing. For that reason docCommandFor also uses isOwnKey to decide whether to call shortcutOnly. A key left out of ownKeys then does not work at all, which shows up the first time someone tries it.

This changes the control flow slightly. Today an empty result from shortcutOnly lets the search go on to the other tables, whereas now the result is final. The case to examine is a key that shortcutOnly declines for a slot. SK_SHAPE_ZOOMIN, 0x301b, is probably such a key when it arrives through DispatchSlot::Others. At present it passes through the remaining tables, and now docCommandFor returns the empty result immediately. Both routes end without a command, because no handled action may have that value, which is exactly what the assertion guarantees. The comment above shortcutOnly describes the old behaviour, so it has to change as well.

The actions need a list too, and handledActions names those of the shared table and of both slots' own tables. I considered comparing numeric ranges instead, but the shortcut ids are spread over several blocks, and nothing says that actions must stay out of the gaps between them. A range test could reject a harmless number, while comparing exact values rejects only a real confusion. The price is that a new action has to be entered in handledActions as well, and the comment above the array says so.

A runtime check would be weaker. It would fire only when someone triggered the clashing id, and it would need a way to report the problem from a function that otherwise just returns a command or nothing. The ids are all constants, so the compiler can settle the question before the program exists.

For tests, the assertion is its own check on the id values, since the file does not compile if it fails. What remains worth pinning down at run time is the new gate. SK_MOVE_UP should still give a Translate command through either slot, and SK_SHAPE_ZOOMIN should give KeyScale through Main and nothing through Others. DocViewDockCommands.cpp calls docCommandFor once per slot and needs no change, because the signature stays the same.

@@ -14,7 +14,7 @@
 namespace {
 
 // A shortcut key does what its main action does.
-int mainIdOfShortcut(int id)
+constexpr int mainIdOfShortcut(int id)
 {
     // Every action id returned here has an entry in the shared table of docCommandFor. An action
     // listed only in a slot's own table could not be reached this way, because those tables test
@@ -44,8 +44,25 @@
     }
 }
 
-// Covers the keys that carry a direction rather than repeat a main action. An empty result does
-// not yet mean that the id is ignored: docCommandFor goes on to its other tables.
+// The keys that carry a direction rather than repeat a main action. docCommandFor sends only these
+// to shortcutOnly, so a key added there has to be added here too.
+constexpr int ownKeys[] = {
+    SK_MOVE_UP, SK_MOVE_DOWN, SK_MOVE_LEFT, SK_MOVE_RIGHT,
+    SK_MOVE_UP_LARGE, SK_MOVE_DOWN_LARGE, SK_MOVE_LEFT_LARGE, SK_MOVE_RIGHT_LARGE,
+    SK_ROTATE_CW, SK_ROTATE_CCW, SK_SHAPE_ZOOMIN, SK_SHAPE_ZOOMOUT,
+};
+
+constexpr bool isOwnKey(int id)
+{
+    for (int key : ownKeys) {
+        if (key == id)
+            return true;
+    }
+    return false;
+}
+
+// The command of a key from ownKeys. The answer is final: an empty result means that the slot
+// ignores the key.
 std::optional<DocCommand> shortcutOnly(int id, DispatchSlot slot)
 {
     switch (id) {
@@ -76,14 +93,44 @@
     }
 }
 
+// Every main action that docCommandFor answers, in the shared table or in a slot's own. A new entry
+// there belongs here too, so that the check below covers it.
+constexpr int handledActions[] = {
+    ACT_FILE_NEW, ACT_FILE_OPEN, ACT_FILE_SAVE, ACT_FILE_SAVEAS, ACT_FILE_CLOSE, ACT_EDIT_CUT,
+    ACT_EDIT_COPY, ACT_EDIT_PASTE, ACT_EDIT_REDO, ACT_EDIT_UNDO, ACT_EDIT_COMBINE, ACT_EDIT_SPLIT,
+    ACT_EDIT_GROUP, ACT_EDIT_UNGROUP, ACT_EDIT_FILL, ACT_EDIT_SHOW, ACT_EDIT_HIDE,
+    ACT_EDIT_TOBEZIER, ACT_EDIT_DOTLINE, ACT_EDIT_SPLITTEXT, ACT_EDIT_ARRAY, ACT_EDIT_ARRAYOFF,
+    ACT_EDIT_REMOVECROSS, ACT_EDIT_AUTOCONNECT, ACT_TEXT_SNINC, ACT_TEXT_SNDEC, ACT_TEXT_SNRESET,
+    ACT_TEXT_CHANGE, ACT_SEL_ALL, ACT_SEL_REVERSE, ACT_SEL_DELETE, ACT_SEL_BYPEN, ACT_SEL_LOCK,
+    ACT_SEL_UNLOCK, ACT_SEL_UNLOCKALL, ACT_EDIT_TOORIGIN, ACT_EDIT_HMIRROR, ACT_EDIT_VMIRROR,
+    ACT_VIEW_PATHORDER, ACT_VIEW_ZOOMIN, ACT_VIEW_ZOOMOUT, ACT_VIEW_WORKSPACE, ACT_VIEW_SELECTED,
+    ACT_VIEW_ALL, ACT_ALIGN_LEFT, ACT_ALIGN_RIGHT, ACT_ALIGN_TOP, ACT_ALIGN_BOTTOM,
+    ACT_ALIGN_CENTER, ACT_ALIGN_VDIST, ACT_ALIGN_HDIST, ACT_ALIGN_VCENTER, ACT_ALIGN_HCENTER,
+    ACT_SORT_BL_UP, ACT_SORT_TR_DOWN, ACT_SORT_TR_LEFT, ACT_SORT_BL_RIGHT, ACT_EDIT_WHLOCK,
+    ACT_EDIT_WHUNLOCK, ACT_EDIT_ENLARGE, ACT_EDIT_SHRINK, ACT_EDIT_OFFSET, ACT_EDIT_OUTOFFSET,
+    ACT_SHAPE_INTERSECT, ACT_SHAPE_MERGE, ACT_SHAPE_EXCLUDETOP, ACT_SHAPE_CLIP4, ACT_ARRAY_RECT,
+    ACT_ARRAY_CIRCLE,
+};
+
+constexpr bool actionsClearOfShortcuts()
+{
+    for (int action : handledActions) {
+        if (isOwnKey(action) || mainIdOfShortcut(action) != action)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionsClearOfShortcuts(), "an ACT_ id has a value that is taken for a shortcut");
+
 }  // namespace
 
 std::optional<DocCommand> docCommandFor(int id, DispatchSlot slot)
 {
-    // These keys are tested before the action ids, so the SK_ and ACT_ values must not overlap: an
-    // action with the same number as one of these keys would be taken for the key.
-    if (std::optional<DocCommand> key = shortcutOnly(id, slot))
-        return key;
+    // These keys are tested before the action ids. An action with the same number as one of them
+    // would be taken for the key; the static_assert above rules that out.
+    if (isOwnKey(id))
+        return shortcutOnly(id, slot);
     const bool main = slot == DispatchSlot::Main;
     // The entries of this switch answer alike for both slots. A handler can still tell the slots
     // apart, since runDocCommand passes the slot on to it.
